The demo folder is meant to show landscapes, portraits and still lifes, but every picture the program draws today is a landscape: a sky, a sun or moon, ridges and trees. Anyone trying the viewer on it never sees a face, or objects on a table.

Please add portraits and still lifes: four new pictures numbered 13 to 16, one in each of the four formats, two of each kind. They should be drawn in code with the same grain and come out the same on every run. The twelve existing pictures must keep their names, formats, sizes and content.

The demo folder should hold three kinds of picture, but the program can only make one. `draw` creates the image, fills a sky gradient and goes on to draw outdoor scenery, ending with the crowns of the trees. A `Scene` row can choose its colours, its size, and whether it has water or a night sky. Nothing in it can ask for a different subject.

A concrete size shows the limit. A 1200 by 1600 row is the upright shape that suits a portrait. With `water` false, the present lines set `horizon` to 0.72, so the sky gradient runs down to y = 1152 and the rest is scenery. Whatever colours the row gives, the result is an upright landscape.

The need is therefore a choice of subject in `Scene` and a separate drawing routine for each subject. I add an enum, `Subject`, with `Landscape`, `Portrait` and `StillLife`, and make it the last member of `Scene` with `Landscape` as its default. `Scene` is an aggregate, so rows that stop at `night` still compile and still mean a landscape. The twelve existing rows need no change.

I considered two more booleans beside `water` and `night`. Those two combine sensibly, since a lake can lie under stars, but a picture cannot be a portrait and a still life at once. An enum rules that combination out, and a `switch` over it lets the compiler warn if a later subject is left unhandled.

I also considered keeping `draw` whole and branching inside it. The work shared by all subjects is small: creating the `Format_RGB32` image, turning on antialiasing, ending the painter and adding the grain. So `draw` keeps only that and hands the painter to `draw_landscape`, `draw_portrait` or `draw_still_life`. The order at the end matters, because `add_grain` writes the scanlines directly and the painter must be finished first. Keeping `p.end()` in one place means no subject can get that wrong.

The landscape code becomes `draw_landscape` with as little disturbance as possible. It no longer owns the image, so `image.rect()` is not available for the sky fill. `QRect(0, 0, w, h)` is the same rectangle, because the image is created with exactly `s.width` and `s.height`. The other drawing calls stay as they are, so the existing pictures should come out pixel for pixel as before.

That also depends on the seeds, because `seed` starts at 1 and goes up by one for each row. If I placed a portrait among the JPEG rows, every later scene would get a different seed, and with it different ridges, trees and grain. The new rows therefore go after `12_砂丘` and take seeds 13 to 16. The numeric prefixes continue in the same order, and I note the reason in the comment above the seed so that the next person also adds at the end.

The five colours keep their names but need a meaning for each subject. In a portrait the two sky colours become the backdrop, `sun` the skin, `land` the clothes and `far_land` the hair. In a still life the sky colours paint the wall, `sun` the light and the blossoms, `land` the table and `far_land` the vase and bowl. New field names would describe this better, but the landscapes use the present ones throughout, so a comment on `Scene` is the cheaper answer. `water` and `night` have no effect outside landscapes, and the comment says so.

For the portrait, sizes come from the shorter side. At 1200 by 1600 `unit` is 1200, so the face has radii of 204 and 264 pixels and its centre lies 672 pixels down. The collar sits 1.3 times the face's vertical radius below that centre, at about y = 1015, and the shoulders run from there to the bottom edge. The shoulders reach 504 pixels to each side, and the seeded shift of the head is at most 24, so they stay inside the 600 pixels available on either side. The GIF portrait at 600 by 800 has the same proportions at half the scale.

The painting order does the hiding in the portrait. The hair goes down first, then the neck, the clothes and the face, and then a fringe. The fringe is the intersection of the face with a second ellipse, so it cannot spill outside the head. The neck is exactly as wide as the collar opening and reaches below the neckline's lowest point, so no backdrop shows through between them.

The still life works the same way. The flowers are drawn before the vase, so its rim covers the point where the stems meet, and the fruit is drawn before the bowl. At 1600 by 1200 the vase is 504 pixels tall with its foot at y = 936. The highest possible blossom centre is then about 104 pixels from the top, with a radius of about 45, so it stays inside the picture. The 1200 by 900 scene has the same proportions.

A flat fill would look like a diagram beside the grainy landscapes, so faces, fruit, blossoms, vase and bowl share a small helper, `shaded`. It returns a radial gradient whose bright spot lies up and to the left and which darkens towards the rim. That gives one light direction across both new subjects. These smooth tones also suit the GIF row, since the image library reduces GIFs to at most 256 colours with dithering, and a face is a good thing to view that on.

Two comments become false and change with the code. The one above the table says there are three scenes for each format, and there are now four. The one above the seed lists only what it varies in a landscape. The folder grows from twelve files to sixteen, which anyone running the program will notice. Whether a script or a check elsewhere counts the demo files still has to be checked.

A test should run the program into an empty folder and expect sixteen files, four per extension, with the new ones loading at the sizes in their rows. Two runs should give identical pixels, since every random choice comes from the row's seed. The most valuable check compares the decoded pixels of the first twelve pictures before and after the change, because it would catch a shifted seed or an altered sky fill.

@@ -22,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// The colours fill the sky gradient, the sun with its glow, and the far and near ridges. `water`
-// adds a lake with ripples, and `night` scatters stars over the sky.
+// What a picture shows. Each subject has its own drawing function.
+enum class Subject { Landscape, Portrait, StillLife };
+
+// In a landscape the colours fill the sky gradient, the sun with its glow, and the far and near
+// ridges. `water` adds a lake with ripples, and `night` scatters stars over the sky; the other
+// subjects ignore both. In a portrait the sky colours paint the backdrop, `sun` the skin, `land`
+// the clothes and `far_land` the hair. In a still life the sky colours paint the wall, `sun` the
+// light and the blossoms, `land` the table, and `far_land` the vase and the bowl.
 struct Scene {
     const char* name;  // without extension
     const char* format;
     int width, height;
     QColor sky_top, sky_bottom, sun, land, far_land;
     bool water, night;
+    Subject subject = Subject::Landscape;
 };
 
 // Mountains as a sum of waves, so each scene has its own skyline.
@@ -68,10 +75,7 @@
     }
 }
 
-QImage draw(const Scene& s, unsigned seed) {
-    QImage image(s.width, s.height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_landscape(QPainter& p, const Scene& s, unsigned seed) {
     const int w = s.width, h = s.height;
     // Lake scenes raise the horizon to 62% of the height, leaving room below for the water.
     const double horizon = s.water ? 0.62 : 0.72;
@@ -79,7 +83,7 @@
     QLinearGradient sky(0, 0, 0, h * horizon);
     sky.setColorAt(0, s.sky_top);
     sky.setColorAt(1, s.sky_bottom);
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, w, h), sky);
 
     // Seeded per scene, so stars, ripples and tree sizes come out the same on every run.
     std::minstd_rand random(seed);
@@ -151,6 +155,154 @@
         p.setBrush(s.land.darker(150));
         p.drawPath(crown);
     }
+}
+
+// Fills a rounded shape as if lit from the upper left: a light spot there, darkening to the rim.
+QRadialGradient shaded(const QColor& colour, const QPointF& centre, double radius) {
+    QRadialGradient shade(centre, radius * 1.2, centre - QPointF(radius * 0.4, radius * 0.4));
+    shade.setColorAt(0, colour.lighter(120));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1, colour.darker(160));
+    return shade;
+}
+
+// Head and shoulders before a plain backdrop.
+void draw_portrait(QPainter& p, const Scene& s, unsigned seed) {
+    const int w = s.width, h = s.height;
+    const double unit = std::min(w, h);
+    QRadialGradient backdrop(QPointF(w * 0.35, h * 0.35), std::max(w, h) * 0.8);
+    backdrop.setColorAt(0, s.sky_bottom);
+    backdrop.setColorAt(1, s.sky_top);
+    p.fillRect(QRect(0, 0, w, h), backdrop);
+
+    // The seed moves the sitter a little to one side.
+    std::minstd_rand random(seed);
+    std::uniform_real_distribution<double> shift(-0.02, 0.02);
+    const QPointF head(w * 0.5 + unit * shift(random), h * 0.42);
+    const double rx = unit * 0.17, ry = unit * 0.22;
+    p.setPen(Qt::NoPen);
+    p.setBrush(shaded(s.far_land, head, ry * 1.3));
+    p.drawEllipse(head - QPointF(0, ry * 0.18), rx * 1.2, ry * 1.2);
+    // The neck is as wide as the collar and reaches below the neckline, so no backdrop shows.
+    p.setBrush(s.sun.darker(125));
+    p.drawRect(QRectF(head.x() - rx * 0.5, head.y() + ry * 0.7, rx, ry * 0.9));
+    const QPointF collar = head + QPointF(0, ry * 1.3);
+    QPainterPath clothes;
+    clothes.moveTo(head.x() - unit * 0.42, h);
+    clothes.cubicTo(collar + QPointF(-unit * 0.40, unit * 0.12), collar + QPointF(-unit * 0.20, unit * 0.06),
+                    collar - QPointF(rx * 0.5, 0));
+    clothes.quadTo(collar + QPointF(0, unit * 0.1), collar + QPointF(rx * 0.5, 0));
+    clothes.cubicTo(collar + QPointF(unit * 0.20, unit * 0.06), collar + QPointF(unit * 0.40, unit * 0.12),
+                    QPointF(head.x() + unit * 0.42, h));
+    clothes.closeSubpath();
+    p.setBrush(shaded(s.land, collar + QPointF(0, unit * 0.3), unit * 0.5));
+    p.drawPath(clothes);
+
+    QPainterPath face, fringe;
+    face.addEllipse(head, rx, ry);
+    p.setBrush(shaded(s.sun, head, ry));
+    p.drawPath(face);
+    // The fringe is cut to the face, so it never leaves the head.
+    fringe.addEllipse(head - QPointF(rx * 0.5, ry * 0.95), rx * 1.3, ry * 0.5);
+    p.setBrush(s.far_land);
+    p.drawPath(face.intersected(fringe));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF eye = head + QPointF(side * rx * 0.42, -ry * 0.05);
+        p.setBrush(QColor(245, 245, 240));
+        p.drawEllipse(eye, rx * 0.18, ry * 0.07);
+        p.setBrush(s.far_land.darker(180));
+        p.drawEllipse(eye, ry * 0.06, ry * 0.06);
+        QPainterPath brow;
+        brow.moveTo(eye + QPointF(-rx * 0.22, -ry * 0.15));
+        brow.quadTo(eye + QPointF(0, -ry * 0.24), eye + QPointF(rx * 0.22, -ry * 0.15));
+        p.strokePath(brow, QPen(s.far_land, ry * 0.035, Qt::SolidLine, Qt::RoundCap));
+    }
+    QPainterPath nose, mouth;
+    nose.moveTo(head + QPointF(rx * 0.04, ry * 0.02));
+    nose.quadTo(head + QPointF(rx * 0.2, ry * 0.32), head + QPointF(-rx * 0.04, ry * 0.33));
+    p.strokePath(nose, QPen(s.sun.darker(140), ry * 0.02, Qt::SolidLine, Qt::RoundCap));
+    mouth.moveTo(head + QPointF(-rx * 0.32, ry * 0.55));
+    mouth.quadTo(head + QPointF(0, ry * 0.62), head + QPointF(rx * 0.32, ry * 0.55));
+    mouth.quadTo(head + QPointF(0, ry * 0.8), head + QPointF(-rx * 0.32, ry * 0.55));
+    p.setBrush(QColor(175, 80, 80));
+    p.drawPath(mouth);
+}
+
+// A vase of flowers and a bowl of fruit on a table.
+void draw_still_life(QPainter& p, const Scene& s, unsigned seed) {
+    const int w = s.width, h = s.height;
+    const double unit = std::min(w, h), edge = h * 0.62;
+    QLinearGradient wall(0, 0, w, h);
+    wall.setColorAt(0, s.sky_bottom);
+    wall.setColorAt(1, s.sky_top);
+    p.fillRect(QRect(0, 0, w, h), wall);
+    QRadialGradient light(QPointF(w * 0.2, h * 0.2), unit * 0.6);
+    light.setColorAt(0, QColor(s.sun.red(), s.sun.green(), s.sun.blue(), 120));
+    light.setColorAt(1, QColor(s.sun.red(), s.sun.green(), s.sun.blue(), 0));
+    p.fillRect(QRect(0, 0, w, h), light);
+    QLinearGradient table(0, edge, 0, h);
+    table.setColorAt(0, s.land);
+    table.setColorAt(1, s.land.darker(150));
+    p.fillRect(QRectF(0, edge, w, h - edge), table);
+
+    const QPointF foot(w * 0.28, h * 0.78), rim(w * 0.64, h * 0.66);
+    const double tall = unit * 0.42, bowl = unit * 0.26;
+    // the shadows fall to the right, away from the light
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(foot + QPointF(tall * 0.12, 0), tall * 0.35, tall * 0.06);
+    p.drawEllipse(rim + QPointF(bowl * 0.15, bowl * 0.55), bowl * 0.85, bowl * 0.12);
+
+    // The stems meet in the mouth of the vase, which is drawn over them.
+    std::minstd_rand random(seed);
+    std::uniform_real_distribution<double> vary(0, 1);
+    const QPointF mouth = foot - QPointF(0, tall);
+    for (int i = -2; i <= 2; ++i) {
+        const QPointF tip = mouth + QPointF(tall * 0.2 * i, -tall * (0.45 + 0.2 * vary(random)));
+        p.setPen(QPen(QColor(60, 100, 50), tall * 0.015));
+        p.drawLine(mouth, tip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shaded(s.sun, tip, tall * 0.09));
+        p.drawEllipse(tip, tall * 0.09, tall * 0.09);
+    }
+    QPainterPath vase;
+    vase.moveTo(foot + QPointF(-tall * 0.16, 0));
+    vase.cubicTo(foot + QPointF(-tall * 0.45, -tall * 0.45), foot + QPointF(-tall * 0.08, -tall * 0.7),
+                 mouth - QPointF(tall * 0.14, 0));
+    vase.lineTo(mouth + QPointF(tall * 0.14, 0));
+    vase.cubicTo(foot + QPointF(tall * 0.08, -tall * 0.7), foot + QPointF(tall * 0.45, -tall * 0.45),
+                 foot + QPointF(tall * 0.16, 0));
+    vase.closeSubpath();
+    p.setBrush(shaded(s.far_land, foot - QPointF(0, tall * 0.45), tall * 0.5));
+    p.drawPath(vase);
+
+    // Two fruits behind and three in front, then the bowl over their lower halves.
+    const QColor fruits[] = {{225, 150, 40}, {120, 160, 60}, {190, 50, 40}, {230, 190, 60}, {170, 40, 60}};
+    for (int i = 0; i < 5; ++i) {
+        const bool behind = i < 2;
+        const double size = bowl * (0.25 + 0.05 * vary(random));
+        const QPointF centre = rim + QPointF(bowl * 0.46 * (behind ? i - 0.5 : i - 3.0), -bowl * (behind ? 0.4 : 0.1));
+        p.setBrush(shaded(fruits[i], centre, size));
+        p.drawEllipse(centre, size, size);
+    }
+    QPainterPath dish;
+    dish.moveTo(rim - QPointF(bowl, 0));
+    dish.cubicTo(rim + QPointF(-bowl * 0.8, bowl * 0.75), rim + QPointF(bowl * 0.8, bowl * 0.75),
+                 rim + QPointF(bowl, 0));
+    dish.closeSubpath();
+    p.setBrush(shaded(s.far_land.lighter(130), rim + QPointF(0, bowl * 0.2), bowl));
+    p.drawPath(dish);
+}
+
+QImage draw(const Scene& s, unsigned seed) {
+    QImage image(s.width, s.height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (s.subject) {
+        case Subject::Landscape: draw_landscape(p, s, seed); break;
+        case Subject::Portrait: draw_portrait(p, s, seed); break;
+        case Subject::StillLife: draw_still_life(p, s, seed); break;
+    }
     // The painter must be finished before add_grain writes the scanlines directly.
     p.end();
     add_grain(image, seed);
@@ -185,7 +337,8 @@
     const fs::path folder = argv[1];
     // Does nothing if the folder exists, and throws std::filesystem_error if it cannot be made.
     fs::create_directories(folder);
-    // Three scenes for each of the four formats. The numeric prefix keeps the files in order.
+    // Four scenes for each of the four formats: three landscapes, and one portrait or still life.
+    // The numeric prefix keeps the files in order.
     const Scene scenes[] = {
         {"01_湖の朝", "jpg", 2400, 1600, {70, 130, 210}, {250, 210, 160}, {255, 240, 200}, {60, 110, 60}, {110, 130, 160}, true, false},
         {"02_夕焼け", "jpg", 1920, 1080, {40, 30, 90}, {250, 120, 60}, {255, 200, 120}, {50, 40, 40}, {120, 60, 70}, true, false},
@@ -199,8 +352,14 @@
         {"10_菜の花", "png", 1600, 1200, {80, 150, 235}, {210, 235, 255}, {255, 250, 220}, {220, 200, 40}, {100, 150, 100}, false, false},
         {"11_湖の夕べ", "png", 1280, 1024, {60, 40, 110}, {240, 150, 90}, {255, 210, 150}, {40, 50, 40}, {90, 70, 100}, true, false},
         {"12_砂丘", "png", 2000, 1000, {60, 140, 230}, {230, 225, 210}, {255, 250, 230}, {220, 180, 120}, {200, 160, 110}, false, false},
+        {"13_肖像", "jpg", 1200, 1600, {50, 60, 75}, {140, 150, 160}, {235, 195, 165}, {60, 80, 130}, {60, 40, 30}, false, false, Subject::Portrait},
+        {"14_果物鉢", "bmp", 1200, 900, {90, 80, 75}, {170, 155, 135}, {255, 235, 190}, {140, 90, 55}, {70, 110, 140}, false, false, Subject::StillLife},
+        {"15_友人の肖像", "gif", 600, 800, {110, 80, 60}, {200, 170, 130}, {190, 140, 105}, {150, 50, 50}, {30, 25, 25}, false, false, Subject::Portrait},
+        {"16_花瓶", "png", 1600, 1200, {120, 140, 130}, {205, 210, 190}, {250, 220, 230}, {190, 150, 105}, {150, 90, 70}, false, false, Subject::StillLife},
     };
-    // Each scene gets the next seed, which varies its ridges, stars, ripples, trees and grain.
+    // Each scene gets the next seed, which varies the ridges, stars, ripples and trees of a
+    // landscape, the place of a sitter, the flowers and fruit of a still life, and the grain.
+    // New scenes go at the end, so that the earlier ones keep their seeds.
     unsigned seed = 1;
     for (const Scene& scene : scenes) {
         const fs::path path = folder / (std::string(scene.name) + "." + scene.format);
